The settings line tests check the written forms and the readers separately, and no test stores a value inside a full line and reads it back. A writer could let a separator slip into its text and push later settings out of place, and these tests might not notice. Extend the tests so that texts, checks, colours, dates and font sizes are stored in a complete line, come back as the same value, with slashes in texts staying full-width, and leave their neighbours untouched. The mapping between slots and items should be checked in both directions, including numbers outside the range.

The settings line is a positional format: a value has no name, only its place between slashes. The property that matters most is therefore that a value written into item k is what item k delivers later, and that the other items stay where they were. The present tests approach this from two sides. They compare what the writers produce with fixed strings, and they compare what the readers make of fixed strings, but the two sides do not meet inside a line.

The text test shows the gap well. It expects SettingsValueText to turn "[自建]A/B/C" into "[自建]A／B／C", and its name says that this keeps later items in place. However, the assertions stop at the string. Whether the later items really stay in place is left to the reader of the test, because the converted text is not passed to SplitSettingsLine there.

The same holds for the other forms. CheckText is expected to give "True" and "False", and SizeText is expected to give "14.25", "15" and "12.3", but those outputs are not handed on to a reader. The date test comes closest: it writes 5 January 2026 as "2026-1-5" and parses that same literal back. That is a single date with a one-digit month and a one-digit day, and it does not pass through a line either.

I want one helper that does the whole trip, and the tests for the individual forms can then share it. ThroughLine takes an item number and a written value, builds a full line in which the other items are "0", splits it and returns the item. It can build that line from the existing Values function, so the separator convention stays in the same helper code as before, with a slash after each value.

The helper has to be careful about what it checks, because the separator count alone is weak evidence. Suppose a writer leaves a raw slash in the value "A/B" at item 111. The line then has 153 slashes, yet SplitSettingsLine stops counting at 152, so the count looks perfect. Item 111 holds "A", item 112 holds "B", and the old last value falls off the end. For this reason the helper compares each of the 152 items with what it should hold, as well as the count.

That failure deserves a test of its own, since it explains why the full-width slash exists. With 110 values, then "A/B/", then 41 more values, I expect a count of 152, "A" in item 111, "B" in item 112 and "0" in item 152. This records the current behaviour of an unprotected slash. It does not ask the splitter to repair anything, because the splitter has no way to tell a stray slash from a real separator.

For the protected path, take "[自建]A/B/C" stored at item 111. Today the test ends with the knowledge that the text becomes "[自建]A／B／C". With the round trip, that string goes into a full line, item 111 must deliver exactly "[自建]A／B／C", and item 112 must still be "0". I also include a value that is nothing but a slash, one that ends in two slashes, and an empty one. The empty value is worth having because the helper compares the optional itself, so a missing item is not mistaken for an empty one.

One detail of the text form is easy to get wrong in a test. Reading does not turn the full-width slash back into an ordinary one, so the text that returns is the stored text and not the text that was typed. I therefore keep both strings in each case and compare with the stored one. Because the returned text is probably written again at a later save, I also expect SettingsValueText to leave an already stored text unchanged.

Checks and colours fit into one test, since both are short loops over the same places in the line. A check goes through CheckText and must return from ReadCheckWay as the same bool. Colours have no writer function of their own; the item table describes them as written in decimal, so std::to_string is the honest stand-in for that form. The useful colours are 0, which is black and must count as a value, and -2147483643, which is a system colour and carries a minus sign through the line.

For dates I extend the existing test, because the variable d and the chrono names are already there. The new dates cover what 5 January does not: 5 October gives "2026-10-5", 31 December gives "2026-12-31", and 29 February 2024 gives "2024-2-29". The first of these would catch a writer that strips zeros too eagerly and turns month 10 into 1. I store them at item 87, which the table treats as the first-use date. If the dash ever became a slash again, the date would spread over three items and the helper would fail at item 87.

Sizes need some care with floating point. SizeText is meant to give the shortest single-precision form, and such a form is only useful if reading it gives the same float. For 12.3f the text is "12.3", and ReadSizeWay should return 12.3f exactly, although 12.3 has no exact binary form. I compare exactly and not with a tolerance, because a tolerance would hide a reader or a writer that loses digits. The other sizes run from 8 to 72 points, which is an ordinary range for fonts, so I do not guess where the upper bound lies.

The slot numbers are the other pair of conversions. SlotOfItem(139) is checked to be 29, but ItemOfSlot, its reverse, is not checked beside it. Both are simple constexpr functions with range guards, and an error by one at either end would be the likely mistake. I go over all 42 slots in both directions and then probe just outside: items 110 and 153 give 0, and so do slots 0 and 43. This belongs in the item table test, which already speaks about the slots.

I considered a more ambitious version that walks the whole item table and reads each startText back with the item's own ReadWay. It is tempting, but some items have special meanings for "0", and it would need a decision about which start texts are supposed to be readable by their reader. That is a separate question about the table and would first have to be checked against its contents. The round trip through the writers needs no such assumption.

Where a value is stored also matters a little. A fault at the first item, at the last item or in the middle could behave differently: at item 152 a stray slash has no later item to push, and only the shortened value itself gives it away. I therefore use items 1, 111 and 152 for the forms other than dates. Nothing in the program has to change for this. The existing assertions stay as they are, and the new ones should hold with the documented behaviour of these functions.

@@ -23,6 +23,23 @@
   for (int i = 0; i < n; ++i) s += value + "/";
   return s;
 }
+
+// Stores `value` as item `k` of a full line whose other items are "0", cuts the line again and
+// returns item `k`. Every item is compared, because the separator count cannot show a value that
+// was cut in two: it stops at 152 however many slashes follow.
+std::string ThroughLine(int k, const std::string& value) {
+  SettingsLine line = SplitSettingsLine(Values(k - 1, "0") + value + "/" +
+                                        Values(kSettingsItemCount - k, "0"));
+  EXPECT_EQ(line.separators, kSettingsItemCount) << "item " << k << ": " << value;
+  for (int n = 1; n <= kSettingsItemCount; ++n) {
+    const std::string expected = n == k ? value : "0";
+    EXPECT_EQ(line.Item(n), expected) << "item " << n << ", stored at " << k << ": " << value;
+  }
+  return line.Item(k).value_or("");
+}
+
+// Where the round trips store their value: both ends of the line and the first slot.
+constexpr int kPlaces[] = {1, 111, 152};
 
 TEST(SettingsLineSplit, FullLineDeliversEveryItemInPlace) {
   std::string text;
@@ -64,6 +81,31 @@
   EXPECT_EQ(SettingsValueText("Times New Roman"), "Times New Roman");
 }
 
+TEST(SettingsValue, StoredTextComesBackFromItsOwnItem) {
+  // An unprotected slash hands the rest of the value to the next item, and the separator count
+  // still says 152.
+  SettingsLine raw = SplitSettingsLine(Values(110, "0") + "A/B/" + Values(41, "0"));
+  EXPECT_EQ(raw.separators, 152);
+  EXPECT_EQ(*raw.Item(111), "A");
+  EXPECT_EQ(*raw.Item(112), "B");
+  EXPECT_EQ(*raw.Item(152), "0");
+
+  struct Case {
+    const char* value;
+    const char* stored;
+  } cases[] = {{"Times New Roman", "Times New Roman"},
+               {"[自建]A/B/C", "[自建]A／B／C"},
+               {"/", "／"},
+               {"A//", "A／／"},
+               {"", ""}};
+  for (const auto& c : cases) {
+    const std::string stored = SettingsValueText(c.value);
+    for (int k : kPlaces) EXPECT_EQ(ThroughLine(k, stored), c.stored) << c.value;
+    // Reading does not turn the full-width slash back, so storing the text again must keep it.
+    EXPECT_EQ(SettingsValueText(stored), stored);
+  }
+}
+
 TEST(SettingsReadWays, NumberTakesTheLeadingNumberOrZero) {
   struct Case {
     const char* text;
@@ -103,12 +145,37 @@
   EXPECT_EQ(CheckText(false), "False");
 }
 
+TEST(SettingsReadWays, StoredChecksAndColoursAreReadBackAsTheSameValue) {
+  for (int k : kPlaces) {
+    for (bool checked : {true, false})
+      EXPECT_EQ(ReadCheckWay(ThroughLine(k, CheckText(checked))), checked) << k;
+    // A colour is stored in decimal. Black is 0 and a system colour is negative, and both are
+    // values like any other.
+    for (int colour : {0, 255, 16711680, 16777215, -2147483643})
+      EXPECT_EQ(ReadColourWay(ThroughLine(k, std::to_string(colour))), colour) << k;
+  }
+}
+
 TEST(SettingsDates, WrittenWithDashAndReadBackEitherWay) {
   using namespace std::chrono;
   year_month_day d{year(2026), month(1), day(5)};
   EXPECT_EQ(ShortDateText(d), "2026-1-5");
   EXPECT_EQ(ParseShortDate("2026-1-5"), d);
   EXPECT_EQ(ParseShortDate("2026/01/05"), d);
+  // Stored at item 87, the first-use date. Written with slashes, a date would spread over three
+  // items there.
+  struct Case {
+    year_month_day date;
+    const char* text;
+  } cases[] = {{d, "2026-1-5"},
+               {year_month_day{year(2026), month(10), day(5)}, "2026-10-5"},
+               {year_month_day{year(2026), month(1), day(30)}, "2026-1-30"},
+               {year_month_day{year(2026), month(12), day(31)}, "2026-12-31"},
+               {year_month_day{year(2024), month(2), day(29)}, "2024-2-29"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortDateText(c.date), c.text);
+    EXPECT_EQ(ParseShortDate(ThroughLine(87, ShortDateText(c.date))), c.date) << c.text;
+  }
   for (const char* bad : {"", "0", "2026-2-30", "2026-1", "abc", "2026-1-5x", "26-1-5"})
     EXPECT_FALSE(ParseShortDate(bad).has_value()) << bad;
   // The first day is not counted: 31 December to 5 January is 5.
@@ -119,6 +186,12 @@
   EXPECT_EQ(SizeText(14.25f), "14.25");
   EXPECT_EQ(SizeText(15.0f), "15");
   EXPECT_EQ(SizeText(12.3f), "12.3");
+  // The short form must still name the same float, so the comparison is exact. 12.3 has no exact
+  // binary form.
+  for (float points : {8.0f, 9.75f, 10.5f, 12.3f, 14.25f, 15.0f, 72.0f}) {
+    const std::string text = SizeText(points);
+    for (int k : kPlaces) EXPECT_EQ(ReadSizeWay(ThroughLine(k, text)), points) << text;
+  }
 }
 
 TEST(PageZoom, ChosenFromTheScreenSize) {
@@ -141,6 +214,14 @@
   EXPECT_EQ(items[152].holds, "TM42");
   // Slots start at item 111, so the slot is the item number less 110: 139 gives 29.
   EXPECT_EQ(SlotOfItem(139), 29);
+  EXPECT_EQ(ItemOfSlot(29), 139);
+  // Both directions agree for all 42 slots, and numbers outside the range give 0.
+  for (int slot = 1; slot <= 42; ++slot) {
+    EXPECT_EQ(ItemOfSlot(slot), 110 + slot);
+    EXPECT_EQ(SlotOfItem(ItemOfSlot(slot)), slot);
+  }
+  for (int item : {0, 1, 110, 153}) EXPECT_EQ(SlotOfItem(item), 0) << item;
+  for (int slot : {-1, 0, 43}) EXPECT_EQ(ItemOfSlot(slot), 0) << slot;
   EXPECT_EQ(items[139].zero, ZeroMeaning::FromScreen);
   EXPECT_EQ(items[116].zeroText, "[自建]课本1");
   EXPECT_EQ(items[87].zero, ZeroMeaning::Today);
